When the jitter fit finds no clear deterministic part, it reports deterministic jitter as 0 with an interval from 0 to 0. The intervals of random and total jitter then reflect only the uncertainty of the variance. With a few hundred crossings, a real deterministic part can easily stay below the threshold, so these figures look far more certain than they are. In that case, the intervals of all three should allow for the deterministic jitter, of either kind, that the crossings cannot rule out. The values themselves should stay as they are, and so should fits with a clear deterministic part.

The problem starts in chooseModel. It begins with the likelihood of a purely Gaussian model plus clearGain, and a deterministic candidate has to beat that sum to be chosen. If neither candidate does, kind stays None and share stays 0. The function then sets m_lowShare and m_highShare to that 0 and returns before any interval is searched.

Those two shares feed the intervals. In JitterFit::of, the low and high models are built from them, so for None both models are the same Gaussian with reach 0. The deterministic figure therefore gets 0 as its value, its lower end and its upper end. The random figure gets the same sigma at both ends, and only the relative uncertainty of the variance widens it. The total function has the same flaw, because its at lambda returns one number for both shares.

That is a false statement of certainty. Failing to beat the Gaussian by clearGain only means that a deterministic part is not proven. With few crossings, a moderate sine or a pair of instants changes the shape of the distribution very little, and the data cannot exclude it. A user who reads an interval from 0 to 0 would conclude that deterministic jitter has been measured and is absent.

The fix belongs where the interval of the share is determined. For None, the lower end stays 0 and the upper end becomes the highest share at which a candidate's likelihood is still within intervalGain of the reference. The reference I choose is the likelihood of the Gaussian model that is actually reported, without the clearGain bonus. Using best would be wrong here, because for None it still contains that bonus, and even a share of 0 would then probably fall outside the interval.

The alternative is to measure from each candidate's own maximum, as a strict profile interval does. A candidate's maximum can lie somewhat above the Gaussian likelihood without being clear, so that threshold would be the same or higher and the interval the same or narrower. It would also mean carrying each candidate's maximum along. Measuring from the reported model errs on the wide side, which is the safer direction for an upper limit, and it guarantees that the search starts inside the interval.

There are two candidates, and nothing says which of them might be hidden. I therefore search both TwoInstants and Sine and keep the larger upper share in m_highShare. Applying that share to both kinds is slightly conservative for one of them, but it fits the existing pair of shares, so the class needs no new state. A small helper, kindsWithin, returns the found kind, or both kinds when none is clear. A second helper, endsOf, collects the smallest and largest value of a quantity over those kinds and the two shares.

Going through both kinds matters because modelOf gives a sine a larger reach than two instants for the same share, whereas total jitter depends on the shape of the distribution. The upper end of deterministic jitter comes from the sine, but the lower end of total jitter at a small probability can come from the two instants. Taking the extremes over both avoids assuming which kind is decisive. It also covers larger probabilities, where a deterministic model might give a larger total than the Gaussian.

As an example, take a variance of 0.0004, so sigma is 0.02, with no clear part, and suppose the highest share that cannot be ruled out is 0.36. Today the random figure receives 0.02 at both ends and the deterministic one 0 at both ends. With the new lines, random receives 0.016 and 0.02, because the root of 1 minus 0.36 is 0.8. Deterministic receives 0 and about 0.034, which is twice the reach of the sine. For total at a probability of 1e-9, both ends are about 0.240 today, and the lower one becomes about 0.212, from the two instants. All these ends are still widened afterwards for the uncertainty of the variance.

With a clear part, the results have to stay the same. There kindsWithin returns just the found kind, the reference is best as before, and both searches run with the same bounds. The upper search starts at share, so taking the maximum with share changes nothing. In endsOf, the two shares are evaluated for that one kind, which gives the same two numbers as the low and high models do now.

The search for the lower share only makes sense when share is above 0, so I make it depend on that. For None it would search an interval of zero length and evaluate the likelihood repeatedly for nothing. The cost stays reasonable: a fit with a clear part already makes two zero searches, and a fit without one now makes two as well, one for each candidate. For crossings that are practically a perfect clock, chooseModel is probably never reached, so both shares keep their initial 0 and the models in total have no reach.

Callers see a difference only in the ends of the intervals. The eye figures take their total jitter straight from total, so that interval becomes wider for signals without a clear deterministic part, while its value still comes from m_model. The bathtub uses later and earlier, which return plain numbers without an interval, so this should not affect it. The comments above chooseModel and within describe the old meaning of the interval and have to follow.

A test should fit Gaussian crossings for which the kind is None. It should check that deterministic still has the value 0 and the lower end 0 but now an upper end above 0, and that the intervals of random and total still contain their values. A second case with two well-separated instants should confirm that the kind is found and that the deterministic interval still excludes 0. It would also be worth checking that the upper limit shrinks when the number of Gaussian crossings grows considerably, since that is the purpose of reporting it.

@@ -75,6 +75,37 @@
     }
     const double middle = 0.5 * (from + to);
     return function(middle) > bestValue ? middle : best;
+}
+
+/// The kinds that a deterministic part may have: the one found or, where none is clear, both.
+std::vector<JitterFit::Deterministic> kindsWithin(JitterFit::Deterministic found)
+{
+    if (found != JitterFit::Deterministic::None)
+        return {found};
+    return {JitterFit::Deterministic::TwoInstants, JitterFit::Deterministic::Sine};
+}
+
+struct Ends
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+/// The smallest and largest value of a function of kind and share, over the kinds that a
+/// deterministic part may have and the ends of its share's interval.
+template<class Function>
+Ends endsOf(JitterFit::Deterministic found, double lowShare, double highShare,
+            const Function& function)
+{
+    Ends ends;
+    for (const JitterFit::Deterministic candidate : kindsWithin(found)) {
+        for (const double share : {lowShare, highShare}) {
+            const double value = function(candidate, share);
+            ends.low = std::min(ends.low, value);
+            ends.high = std::max(ends.high, value);
+        }
+    }
+    return ends;
 }
 
 /// Where a falling function passes 0, between two places of which it may be beyond at either.
@@ -168,20 +199,24 @@
         fit.random = fit.deterministic = Figure::none(Withheld::NoModel, count);
         return fit;
     }
-    const auto figure = [&](double value, double atLow, double atHigh) {
-        return fit.within(value, atLow, atHigh, count);
+    const auto figure = [&](const auto& valueOf) {
+        const Ends ends = endsOf(fit.kind, fit.m_lowShare, fit.m_highShare,
+                                 [&](Deterministic candidate, double share) {
+                                     return valueOf(modelOf(candidate, fit.m_variance, share));
+                                 });
+        return fit.within(valueOf(fit.m_model), ends.low, ends.high, count);
     };
-    const Model low = modelOf(fit.kind, fit.m_variance, fit.m_lowShare);
-    const Model high = modelOf(fit.kind, fit.m_variance, fit.m_highShare);
-    fit.random = figure(fit.m_model.sigma, low.sigma, high.sigma);
-    fit.deterministic = figure(2.0 * fit.m_model.reach, 2.0 * low.reach, 2.0 * high.reach);
+    fit.random = figure([](const Model& model) { return model.sigma; });
+    fit.deterministic = figure([](const Model& model) { return 2.0 * model.reach; });
     return fit;
 }
 
 // The likeliest kind and share of the deterministic part, and the ends of the share's interval.
+// Where no part is clear, that is from 0 to the highest share that one of either kind may have.
 void JitterFit::chooseModel(const Likelihood& likelihood)
 {
-    double best = likelihood.of(modelOf(Deterministic::None, m_variance, 0.0)) + clearGain;
+    const double none = likelihood.of(modelOf(Deterministic::None, m_variance, 0.0));
+    double best = none + clearGain;
     double share = 0.0;
     for (const Deterministic candidate : {Deterministic::TwoInstants, Deterministic::Sine}) {
         const auto gain = [&](double part) {
@@ -196,13 +231,18 @@
     }
     m_model = modelOf(kind, m_variance, share);
     m_lowShare = m_highShare = share;
-    if (kind == Deterministic::None)
-        return;
-    const auto isWithin = [&](double part) {
-        return likelihood.of(modelOf(kind, m_variance, part)) - best + intervalGain;
-    };
-    m_highShare = zeroOf(isWithin, share, highestShare);
-    m_lowShare = share - zeroOf([&](double below) { return isWithin(share - below); }, 0.0, share);
+    // Of the model chosen, without the gain that a deterministic part has to have.
+    const double chosen = kind == Deterministic::None ? none : best;
+    for (const Deterministic candidate : kindsWithin(kind)) {
+        const auto isWithin = [&](double part) {
+            return likelihood.of(modelOf(candidate, m_variance, part)) - chosen + intervalGain;
+        };
+        m_highShare = std::max(m_highShare, zeroOf(isWithin, share, highestShare));
+        if (share > 0.0) {
+            m_lowShare =
+                share - zeroOf([&](double below) { return isWithin(share - below); }, 0.0, share);
+        }
+    }
 }
 
 double JitterFit::distanceTo(std::vector<double> times) const
@@ -216,8 +256,8 @@
     return largest;
 }
 
-// A figure that is as the root of the variance, with its values at the ends of the share's
-// interval.
+// A figure that is as the root of the variance, with its smallest and largest value at the ends of
+// the share's interval, over the kinds that the deterministic part may have.
 Figure JitterFit::within(double value, double atLow, double atHigh, std::int64_t count) const
 {
     // Half the interval of the variance, relative.
@@ -237,11 +277,11 @@
 {
     if (!random.isGiven() || !(probability > 1e-300 && probability < 0.5))
         return Figure::none(random.isGiven() ? Withheld::TooFew : random.reason, random.count);
-    const auto at = [&](double share) {
-        return 2.0 * placeOf(modelOf(kind, m_variance, share), probability);
-    };
-    return within(2.0 * placeOf(m_model, probability), at(m_lowShare), at(m_highShare),
-                  random.count);
+    const Ends ends =
+        endsOf(kind, m_lowShare, m_highShare, [&](Deterministic candidate, double share) {
+            return 2.0 * placeOf(modelOf(candidate, m_variance, share), probability);
+        });
+    return within(2.0 * placeOf(m_model, probability), ends.low, ends.high, random.count);
 }
 
 double JitterFit::later(double time) const
